Make the back side button of a mouse act as the back key. Today its presses are ignored, so desktop players who expect it to go back must reach for the keyboard. It should reach the game as "back" down and up, and request quitting when the game leaves the release unconsumed, as Escape does.

handleMouse() returns early for any button other than SDL_BUTTON_LEFT, so a press of SDL_BUTTON_X1, the side button commonly used for going back, never reaches the sink. The game already has a name for that intent: handleKey() delivers "back" to sink.key(), and it calls sink.quitRequested() when a "back" release is not consumed. The side button should produce the same calls.

The quit rule sits inside handleKey(), after the key event has been turned into a name. I could build an artificial SDL_KeyboardEvent in handleMouse() and hand it to handleKey(), but that invents a key press only to have it decoded again. Copying the quit rule into the mouse code would leave two versions to keep in step. I prefer to move the delivery and the quit rule into a small file-local function that takes a name and isUp. Both handlers then call it, and the class declaration stays as it is.

With a sink whose key() returns false, pressing and releasing SDL_BUTTON_X1 at present yields no calls at all. Afterwards, the press yields key() with "back" and "down", and the release yields key() with "back" and "up", followed by one quitRequested(). If key() returns true for the release, no quit follows. A left press still takes the isMouseDown path and sends TouchPhase::began with touch id 0.

The SDL_TOUCH_MOUSEID check has to stay ahead of both buttons, so that SDL's mouse copies of touches remain ignored. The side button must return before isMouseDown is compared or changed, because otherwise pressing it during a left-button drag could disturb the pairing of began and ended. Right, middle and SDL_BUTTON_X2 presses are still dropped. A test should pin down the two key calls, the quit request in the consumed and unconsumed cases, and a drag that continues while the side button is clicked. It should also check that an unconsumed Escape release still requests quitting.

@@ -26,6 +26,13 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Shared by the keyboard and the mouse's back button, so both follow the same quit rule.
+void sendKey(InputSink& sink, const std::string& name, bool isUp) {
+    const bool isConsumed = sink.key({name, isUp ? "up" : "down"});
+    // Left to the platform: on the desktop, back closes the window.
+    if (!isConsumed && isUp && name == "back") sink.quitRequested();
 }
 
 }  // namespace
@@ -73,8 +80,14 @@
         return;
     }
     const SDL_MouseButtonEvent& button = event.button;
-    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+    if (button.which == SDL_TOUCH_MOUSEID) return;
     const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+    // The side button for going back is a back key, not a touch, so it leaves a drag alone.
+    if (button.button == SDL_BUTTON_X1) {
+        sendKey(sink, "back", !isDown);
+        return;
+    }
+    if (button.button != SDL_BUTTON_LEFT) return;
     // A press while already down, or a release with no press seen, is dropped, so began and ended
     // stay paired.
     if (isDown == isMouseDown) return;
@@ -102,10 +115,7 @@
     if (event.repeat) return;
     const std::string name = keyName(event.keysym);
     if (name.empty()) return;
-    const bool isUp = event.type == SDL_KEYUP;
-    const bool isConsumed = sink.key({name, isUp ? "up" : "down"});
-    // Left to the platform: on the desktop, back closes the window.
-    if (!isConsumed && isUp && name == "back") sink.quitRequested();
+    sendKey(sink, name, event.type == SDL_KEYUP);
 }
 
 void SdlInput::touchAtPixel(InputSink& sink, TouchPhase phase, int touchId, double pixelX, double pixelY) const {
